When memory runs out, CAudioSearch leaves things half done. A search whose setup fails after registration keeps its map entry and identifier although no thread will ever run for it. A song or lyric report that fails while its results are being copied leaks the partly filled block. Stopping all searches can give up midway, leaving some searches untold and copied thread handles open. Please make these paths clean up after themselves, and make a stop-all request reach every registered search. The exception should still propagate, and behaviour with enough memory, including messages and return values, must stay the same.

The manager hands heap objects across threads. A worker passes from the starting call to its own thread, and a report block passes from the worker's thread to the receiving window. In the present code each object is held by a raw pointer until that handover. The code cleans up correctly when a call returns an error value, but not when an allocation throws std::bad_alloc in between.

StartNewSearch shows the problem most clearly. It creates the worker, calls Register, and only then copies the keyword list and the keyword string into the worker. Register has by then taken an identifier and stored the entry in m_mapThreads. If one of those copies throws, the entry stays although Start is never reached. Since the worker never runs, no exit report comes to remove the entry and release the identifier. LyricSearch has the same order and the same problem with its two strings.

Take a playlist batch with three names that gets identifier 7, where copying the third name throws. Today the map keeps an entry for 7 that points to a worker without a thread, and 7 stays out of the pool, which holds 999 identifiers for the whole module. With the new order the names are copied before Register is called. The same failure destroys the worker through its std::unique_ptr, and no identifier has been taken yet.

So the first decision is to fill in the worker completely before registering it. The alternative is to keep the present order and wrap the assignments in a catch block that calls Forget. That would work, but both start functions would need it, and any field added later would have to stay inside the guarded part. With the fields set first, there is nothing to undo in the callers.

Register still has one step that can throw: SetAt may allocate the bucket table or a block of map nodes. At that point the identifier has already left the pool. I catch the exception there, release the identifier and rethrow. CMap links a new entry only after its allocations have succeeded, so a failed SetAt leaves no entry to remove. ReleaseID appends to a CList that has just given up a node, so it normally reuses that slot. Only when the last free identifier was taken does it have to allocate again.

Register also stops deleting the worker when GetID returns 0. Its signature is fixed by the header and takes a raw pointer, so the clearest rule is that it only borrows the worker and the caller owns it whatever the outcome. The caller gives up ownership just before Start. From there the thread deletes the worker at its end, or Forget deletes it when no thread could be made. Keeping the old delete inside Register would destroy the worker twice, so both parts have to change together.

One existing result deserves a remark. When Start fails, both start functions forget the search but still return its identifier. I keep that as it is. The header does not name a failed thread among the reasons for -1, so changing it would alter what callers get and is a separate decision.

The reports have the same kind of gap on the worker's thread. PostResult allocates the block and then copies strings and a whole result list into it. An exception during Run ends the search quietly, so a failed copy shows up only as lost memory. For example, if the worker passes 800 results and copying number 500 throws, the block with 499 copied results is never freed today. With a std::unique_ptr the block and those 499 results are destroyed while the exception propagates. OnBeginSongSearch and OnEndLyricSearch build their blocks the same way and get the same treatment.

PostBlock then takes the std::unique_ptr by value, which states the handover in its signature. Without a window, or when PostMessageA fails, it returns and the pointer deletes the block, which matches the present delete. When posting succeeds, it calls release. The receiving window may already have deleted the block by then, but release only clears the local pointer and never reads the block, so this is safe.

The CString parameters arrive by value, so each method already has its own copy. I move them into the block or the worker instead of copying them again. CString's move assignment is noexcept, which removes several points where memory could run out, and none of these parameters is read after the move. The result list and the hint still have to be copied, because they come through pointers to the worker's own data, and the worker may clear or refill its list right after the call.

StopAllAudioSearchThread fails in a different way. In one loop it copies a thread handle, appends it to a vector and then raises the stop flag. Suppose three searches are registered and the vector cannot grow for the second one. The first search is told to stop, the second and third are not, and two handle copies stay open. For a caller that wants everything stopped, this is the worst moment to give up.

I split this into two passes under the same lock. The first only calls Stop on each worker, and it needs no memory in this function. The second pass runs only with bWait: it reserves room for GetCount() handles and then copies them, so no push_back can throw while an unstored copy exists. In the example all three flags are up before the reserve. If the reserve fails, no handle has been copied. Copying after Stop is safe, because a worker's exit report needs the same lock, so none of the listed workers can finish before the lock is released.

Without bWait the handles served no purpose: they were duplicated only to be closed again. The non-waiting call now skips them, and the wait loop no longer needs a CloseHandle branch. The function still returns 0 in both cases, and a null copy still goes to WaitForThreadAndClose as it does today.

Tests should use an allocator that can be made to fail on the n-th allocation. One test starts a batch search under each failing position in this code, expects std::bad_alloc, and then checks that the pool still hands out the same number of identifiers. A second test makes the report copy fail and checks under a leak checker that no block survives. A third registers several searches, makes the reserve fail during a waiting stop-all, and checks that every search still posts its exit message. The ordinary paths also need a check that message order, contents and return values are unchanged.

@@ -3,11 +3,16 @@
  * search is registered there before its thread starts. Workers call the On* methods from their own
  * threads; each method looks up the window under the lock, builds a heap block and posts it, and
  * the window owns the block from then on. The exit report removes the entry and frees the
- * identifier. Stopping copies the thread handle and raises the flag under the lock, then waits
- * outside it.
+ * identifier. Stopping raises the flag under the lock; a caller that waits does so outside it, on a
+ * copy of the thread handle taken under the lock.
+ *
+ * Until it is handed over, a worker or a block belongs to a std::unique_ptr, so running out of
+ * memory frees what was built so far and leaves no entry without a thread.
  */
 #include "MxModule/search/AudioSearch.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "MxModule/fileops/ThreadIDManager.h"
@@ -19,10 +24,13 @@
 namespace {
 
 template <class Block>
-void PostBlock(HWND hWnd, UINT nMsg, int nID, Block* pBlock) {
-    // With no window, or when posting fails, nobody will receive the block, so it is deleted here;
-    // once posted, the receiving window deletes it.
-    if (!hWnd || !PostMessageA(hWnd, nMsg, WPARAM(nID), reinterpret_cast<LPARAM>(pBlock))) delete pBlock;
+void PostBlock(HWND hWnd, UINT nMsg, int nID, std::unique_ptr<Block> pBlock) {
+    // With no window, or when posting fails, nobody will receive the block, so pBlock keeps it and
+    // deletes it on return.
+    if (!hWnd || !PostMessageA(hWnd, nMsg, WPARAM(nID), reinterpret_cast<LPARAM>(pBlock.get()))) return;
+    // Once posted, the receiving window deletes the block and may already have done so; release
+    // only drops the pointer and does not touch the block.
+    static_cast<void>(pBlock.release());
 }
 
 template <class T>
@@ -45,20 +53,25 @@
 }
 
 int CAudioSearch::Register(CAudioSearchThreadBase* pThread, HWND hWnd) {
-    // Under the caller's hold of the lock.
+    // Under the caller's hold of the lock. The worker is only borrowed: it still belongs to the
+    // caller, whatever the outcome.
     int id = CThreadIDManager::Instance()->GetID();
     // 0 is treated as "no identifier left"; it could not name a single search anyway, since
-    // StopAudioSearchThread reads 0 as "all". The worker never started, so it is deleted here.
-    if (id == 0) {
-        delete pThread;
-        return -1;
-    }
+    // StopAudioSearchThread reads 0 as "all".
+    if (id == 0) return -1;
     AUDIOSEARCHTHREADINFO info;
     info.pThread = pThread;
     // A null hWnd falls back to the default window; the callers have already checked that at least
     // one of the two is set.
     info.hWnd = hWnd ? hWnd : m_hDefaultWnd;
-    m_mapThreads.SetAt(id, info);
+    try {
+        m_mapThreads.SetAt(id, info);
+    } catch (...) {
+        // There was no memory for the entry. Without one, no exit report would ever give the
+        // identifier back, so it goes back here.
+        CThreadIDManager::Instance()->ReleaseID(id);
+        throw;
+    }
     pThread->m_nID = id;
     pThread->m_pCallBack = this;
     return id;
@@ -71,17 +84,21 @@
     // Only AST_ALL_SONGS and AST_PLAYLISTS accept an empty keyword; AST_LIBRARY with "" returns
     // -1.
     if (strKeyword.IsEmpty() && nType != AST_ALL_SONGS && nType != AST_PLAYLISTS) return -1;
-    auto* worker = new CAudioSongSearchThread;
-    int id = Register(worker, hWnd);
-    // Register has already deleted the worker.
-    if (id < 0) return -1;
+    // The worker gets its whole request before it is registered: if copying the keywords runs out
+    // of memory, there is no entry and no identifier to take back.
+    auto worker = std::make_unique<CAudioSongSearchThread>();
     CopyList(pKeywords, worker->m_listKeyword);
-    worker->m_strKeyword = strKeyword;
+    worker->m_strKeyword = std::move(strKeyword);
     worker->m_nSearchType = nType;
     worker->m_nResultType = nResultType;
     worker->m_nExtra1 = nExtra1;
     worker->m_nExtra2 = nExtra2;
-    if (worker->Start() != 0) Forget(id, worker);  // no thread, no message: the identifier goes back
+    int id = Register(worker.get(), hWnd);
+    // Nothing was registered, so the worker is deleted on return.
+    if (id < 0) return -1;
+    // A started thread deletes the worker at its end; when none starts, Forget deletes it.
+    CAudioSearchThreadBase* started = worker.release();
+    if (started->Start() != 0) Forget(id, started);  // no thread, no message: the identifier goes back
     return id;
 }
 
@@ -90,13 +107,15 @@
     if (!hWnd && !m_hDefaultWnd) return -1;
     // Only the LSRT_ADDRESS form may leave the second string empty.
     if (strSecond.IsEmpty() && nResultType != LSRT_ADDRESS) return -1;
-    auto* worker = new CAudioLyricSearchThread;
-    int id = Register(worker, hWnd);
+    // Filled in, registered and handed over in the same order as a song search.
+    auto worker = std::make_unique<CAudioLyricSearchThread>();
+    worker->m_strFirst = std::move(strFirst);
+    worker->m_strSecond = std::move(strSecond);
+    worker->m_nResultType = nResultType;
+    int id = Register(worker.get(), hWnd);
     if (id < 0) return -1;
-    worker->m_strFirst = strFirst;
-    worker->m_strSecond = strSecond;
-    worker->m_nResultType = nResultType;
-    if (worker->Start() != 0) Forget(id, worker);
+    CAudioSearchThreadBase* started = worker.release();
+    if (started->Start() != 0) Forget(id, started);
     return id;
 }
 
@@ -116,11 +135,12 @@
 
 // Runs on the worker's thread.
 void CAudioSearch::OnBeginSongSearch(int nID, CString strKeyword, AudioSearchType nType, CString strSubKeyword) {
-    auto* block = new AUDIOSEARCHBEGININFO;
-    block->strKeyword = strKeyword;
+    auto block = std::make_unique<AUDIOSEARCHBEGININFO>();
+    // The strings came by value, so they are moved on; that needs no further memory.
+    block->strKeyword = std::move(strKeyword);
     block->nSearchType = nType;
-    block->strSubKeyword = strSubKeyword;
-    PostBlock(Window(nID), WM_MX_BEGIN_SONG_SEARCH, nID, block);
+    block->strSubKeyword = std::move(strSubKeyword);
+    PostBlock(Window(nID), WM_MX_BEGIN_SONG_SEARCH, nID, std::move(block));
 }
 
 void CAudioSearch::PostResult(int nID, UINT nMsg, CString strKeyword, AudioSearchType nType,
@@ -129,19 +149,19 @@
     HWND window = Window(nID);
     // Returning before the allocation avoids building a block that would only be deleted.
     if (!window) return;
-    auto* block = new AUDIOSEARCHRESULTINFO;
-    block->strKeyword = strKeyword;
+    auto block = std::make_unique<AUDIOSEARCHRESULTINFO>();
+    block->strKeyword = std::move(strKeyword);
     block->nSearchType = nType;
     block->nResultType = nResultType;
     // The block gets its own copy, so the worker may clear or refill its list right after this
-    // call.
+    // call. If the copy runs out of memory, the results copied so far are freed with the block.
     CopyList(pResults, block->listResult);
     block->dwValue = dwValue;
-    block->strCorrection = strCorrection;
+    block->strCorrection = std::move(strCorrection);
     // A null hint leaves the block's hint empty.
     if (pHint) block->hint = *pHint;
-    block->strSubKeyword = strSubKeyword;
-    PostBlock(window, nMsg, nID, block);
+    block->strSubKeyword = std::move(strSubKeyword);
+    PostBlock(window, nMsg, nID, std::move(block));
 }
 
 void CAudioSearch::OnEndSongFirstSearch(int nID, CString strKeyword, AudioSearchType nType, AUDIORESULTLIST* pResults,
@@ -160,17 +180,20 @@
 }
 
 void CAudioSearch::OnBeginLyricSearch(int nID, CString strFirst, CString strSecond) {
-    PostBlock(Window(nID), WM_MX_BEGIN_LYRIC_SEARCH, nID, new LYRICSEARCHBEGININFO{strFirst, strSecond});
+    auto block = std::make_unique<LYRICSEARCHBEGININFO>();
+    block->strFirst = std::move(strFirst);
+    block->strSecond = std::move(strSecond);
+    PostBlock(Window(nID), WM_MX_BEGIN_LYRIC_SEARCH, nID, std::move(block));
 }
 
 void CAudioSearch::OnEndLyricSearch(int nID, CString strFirst, CString strSecond, LYRICRESULTLIST* pResults) {
     HWND window = Window(nID);
     if (!window) return;
-    auto* block = new LYRICSEARCHRESULTINFO;
-    block->strFirst = strFirst;
-    block->strSecond = strSecond;
+    auto block = std::make_unique<LYRICSEARCHRESULTINFO>();
+    block->strFirst = std::move(strFirst);
+    block->strSecond = std::move(strSecond);
     CopyList(pResults, block->listResult);
-    PostBlock(window, WM_MX_END_LYRIC_SEARCH, nID, block);
+    PostBlock(window, WM_MX_END_LYRIC_SEARCH, nID, std::move(block));
 }
 
 void CAudioSearch::OnAudioSearchError(int nID, AudioSearchErrorCode nCode) {
@@ -224,17 +247,23 @@
             int id;
             AUDIOSEARCHTHREADINFO info;
             m_mapThreads.GetNextAssoc(pos, id, info);
-            if (!info.pThread) continue;
+            // The flags go up in a pass of their own, before anything here needs memory, so every
+            // search is told to stop even if the handles cannot be collected.
+            if (info.pThread) info.pThread->Stop();
+        }
+        // Only a waiting caller needs the handles. The room for all of them is made first, so no
+        // copy is open when memory runs out.
+        if (bWait) copies.reserve(size_t(m_mapThreads.GetCount()));
+        for (POSITION pos = bWait ? m_mapThreads.GetStartPosition() : nullptr; pos;) {
+            int id;
+            AUDIOSEARCHTHREADINFO info;
+            m_mapThreads.GetNextAssoc(pos, id, info);
             // Every handle is copied under the lock for the same reason as for a single search;
             // the waits come after the lock is released.
-            copies.push_back(WaitableThreadCopy(info.pThread->m_hThread));
-            info.pThread->Stop();
+            if (info.pThread) copies.push_back(WaitableThreadCopy(info.pThread->m_hThread));
         }
     }
-    for (HANDLE copy : copies) {
-        if (bWait) WaitForThreadAndClose(copy, false);
-        else if (copy) CloseHandle(copy);
-    }
+    for (HANDLE copy : copies) WaitForThreadAndClose(copy, false);
     // Returns 0 even when no search was running.
     return 0;
 }
